Three tests pack a hand-built PNG as a terrain sheet: the one for dropped alpha, the one that compares with the editor's import, and the one for a damaged file. Each sets up the same scratch file and spells out the same command line and paths, so the few words that differ are hard to pick out, and a change to how such a sheet is packed means editing several long lines. State that shared setup and command once, so each test shows mainly its own picture and expectations. The commands run and every existing check must stay the same.

The three tests share one procedure. Each makes a `TempDir`, builds PNG bytes, writes them to `s.png` in that folder, and runs `pack --kind terrain` on the file with an archive in the same folder as the output. What makes each test worth having is the picture it builds and what it expects afterwards. Those parts are now mixed with the procedure, which is written out in full every time.

`CountsThePixelsWhoseAlphaWasDropped` shows the cost best. It runs pack twice, and the two calls differ only in the archive name, `a.tia` against `b.tia`, and in the trailing `--strict`. A reader has to compare two long argument lists to find that out. The expression `dir.Path("s.png")` appears four times in that test alone: in the write, in both commands and in the expected message. A slip in one of them would make the test look at a different file from the one it wrote.

I want a small type that owns the scratch folder and the PNG inside it. I call it `PngSheet`. Its constructor takes the finished file bytes and writes them, `Path` holds the full name of the sheet, and `Pack` runs the command. The folder stays reachable as `Dir`, because the tests still need names for the archives they open or look for. The constructor takes bytes and not a `TPngFields`, because the damaged-file test has to cut 30 bytes off the built file before it is written.

A free function that takes a kind, a sheet path and an archive path is the obvious alternative. It would shorten the command, but each test would still create the folder, write the file and repeat the sheet's path in the call and, in two of them, in the expected message. Those repetitions are as much of the noise as the command itself. Since all three tests pack as terrain, the kind can stay fixed inside `Pack`, and a parameter that always has the same value would only add something to read.

`Pack` takes the archive's name within the folder and an optional list of further options, which it appends after the usual arguments. That keeps the order the strict run has today. With a folder `/tmp/x`, the present strict call passes `pack`, `--kind`, `terrain`, `/tmp/x/s.png`, `-o`, `/tmp/x/b.tia`, `--strict`. `sheet.Pack("b.tia", {"--strict"})` builds the same seven strings in the same order. Without options, `sheet.Pack("a.tia")` gives the same six arguments that the plain calls spell out now.

Two of the tests compare the whole of `run.Err` with the sheet's path, a colon, a text and a newline. I put that framing into a `Message` member, so the test gives only the sentence that matters. For the same folder, `sheet.Message("30 pixels not opaque: their alpha dropped, colours kept")` yields `/tmp/x/s.png: 30 pixels not opaque: their alpha dropped, colours kept` followed by a newline, which is exactly the string the present concatenation makes. The comparison stays an equality, so an extra line on standard error still fails the test.

Member order needs care. `Path` is initialised from `Dir`, and C++ initialises members in the order of their declaration, so `Dir` has to be declared first. I note that beside the member, because swapping the two would call into a folder object that is not constructed yet. `TempDir` cannot be copied, which makes `PngSheet` non-copyable too. That suits it, since two owners of one folder would both try to delete it.

The lifetime of the files does not change in any way that matters. `TempDir` removes its folder when it is destroyed, and the `sheet` object lives until the end of the test just as `dir` does today. The folder now comes into being after the PNG bytes are built instead of before, but building them in memory does not depend on the folder. The archives, including the one the editor class saves for comparison, still land beside the sheet.

In the test that compares with the editor's import, `a.tia` is named three times, once for the command and twice for reading it back, and `editor.tia` twice. I give the two archive paths the local names `packed` and `reference`. The byte comparison then says what each side is, and the bit-depth check clearly looks at the packed archive. The import still reads the very file that pack read, now through `sheet.Path`.

This needs no new test, because the behaviour under test is untouched and the existing expectations already cover the helper. If `Pack` lost its extra options, the strict run would no longer be strict, and its expected status of 1 and missing `b.tia` would catch that. If the sheet were written under the wrong name, the plain runs would not reach status 0. What I have to preserve is each status, each message text, the absence of `b.tia`, the equality with the editor's archive and the depth of 4 bits, and all of these stay as explicit checks in the tests themselves.

@@ -12,6 +12,25 @@
 // A 320-wide sheet holds ten 32-pixel tiles in a row, so 64 rows of pixels make the 20 tiles that
 // the archives built on it declare.
 const Bytes Sheet2Rows = BmpBytes(320, 64, 8);
+
+// A hand-made PNG file, s.png in a scratch folder of its own, for the tests that pack it as a terrain
+// sheet.
+struct PngSheet {
+    explicit PngSheet(const Bytes& file) : Path(Dir.Path("s.png")) { WriteFileBytes(Path, file); }
+
+    // Packs the sheet into the archive of that name in the folder; the options follow the usual
+    // arguments.
+    TRun Pack(const std::string& archive, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"pack", "--kind", "terrain", Path, "-o", Dir.Path(archive)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Tia(args);
+    }
+    // The line tia prints when it has text to say about the sheet.
+    std::string Message(const std::string& text) const { return Path + ": " + text + "\n"; }
+
+    TempDir Dir;  // declared before Path, which is made from it
+    const std::string Path;
+};
 
 // ---- an output that is an input ----
 
@@ -162,19 +181,18 @@
 }
 
 TEST(PackReport, CountsThePixelsWhoseAlphaWasDropped) {
-    TempDir dir;
     // Colour type 6 with 8 bits has four samples a pixel, and sample 3 is alpha. It is 128 where x
     // < 10 and y < 3, so 10 * 3 = 30 pixels are not opaque, the count expected in the message.
     const TPngFields png = PngOf(320, 32, 6, 8, [](std::uint32_t x, std::uint32_t y, int s) {
         return s < 3 ? x ^ y : x < 10 && y < 3 ? 128u : 255u;
     });
-    WriteFileBytes(dir.Path("s.png"), BuildPng(png));
-    TRun run = Tia({"pack", "--kind", "terrain", dir.Path("s.png"), "-o", dir.Path("a.tia")});
+    const PngSheet sheet(BuildPng(png));
+    TRun run = sheet.Pack("a.tia");
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err, dir.Path("s.png") + ": 30 pixels not opaque: their alpha dropped, colours kept\n");
-    run = Tia({"pack", "--kind", "terrain", dir.Path("s.png"), "-o", dir.Path("b.tia"), "--strict"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("b.tia")));
+    EXPECT_EQ(run.Err, sheet.Message("30 pixels not opaque: their alpha dropped, colours kept"));
+    run = sheet.Pack("b.tia", {"--strict"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(sheet.Dir.Path("b.tia")));
 }
 
 // ---- files of other formats ----
@@ -250,33 +268,32 @@
 // ---- PNG sheets in and out ----
 
 TEST(PngSheets, PackTakesAPngAsTheEditorsImportDoes) {
-    TempDir dir;
     // Colour type 3 with 4 bits stores palette indices; the & 15 keeps them within the sixteen
     // entries added below.
     TPngFields png = PngOf(320, 64, 3, 4, [](std::uint32_t x, std::uint32_t y, int) { return (x / 7 + y) & 15; });
     for (int i = 0; i < 16; ++i) png.Plte.insert(png.Plte.end(), {std::uint8_t(i * 16), 40, std::uint8_t(200 - i)});
-    WriteFileBytes(dir.Path("s.png"), BuildPng(png));
-    const TRun run = Tia({"pack", "--kind", "terrain", dir.Path("s.png"), "-o", dir.Path("a.tia")});
+    const PngSheet sheet(BuildPng(png));
+    const std::string packed = sheet.Dir.Path("a.tia"), reference = sheet.Dir.Path("editor.tia");
+    const TRun run = sheet.Pack("a.tia");
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The tile class's own import is the reference: pack must produce the same archive byte for
     // byte.
     TTerrTiles editor;
-    editor.ImportBitmap(dir.Path("s.png"));
-    editor.SaveToFile(dir.Path("editor.tia"));
-    EXPECT_EQ(ReadFileBytes(dir.Path("a.tia")), ReadFileBytes(dir.Path("editor.tia")));
+    editor.ImportBitmap(sheet.Path);
+    editor.SaveToFile(reference);
+    EXPECT_EQ(ReadFileBytes(packed), ReadFileBytes(reference));
     // The sheet must stay at 4 bits and not be widened on the way in.
-    EXPECT_EQ(OpenTiles(dir.Path("a.tia"))->Bitmap().BitCount(), 4);
+    EXPECT_EQ(OpenTiles(packed)->Bitmap().BitCount(), 4);
 }
 
 TEST(PngSheets, ADamagedPngSaysWhatIsWrong) {
-    TempDir dir;
     const TPngFields png = PngOf(320, 32, 2, 8, [](std::uint32_t x, std::uint32_t, int) { return x; });
     const Bytes file = BuildPng(png);
     // The closing IEND chunk takes 12 bytes, so removing 30 also cuts into the chunk before it.
-    WriteFileBytes(dir.Path("s.png"), Bytes(file.begin(), file.end() - 30));
-    const TRun run = Tia({"pack", "--kind", "terrain", dir.Path("s.png"), "-o", dir.Path("a.tia")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, dir.Path("s.png") + ": Bitmap image is not valid (the PNG file ends before its image does).\n");
+    const PngSheet sheet(Bytes(file.begin(), file.end() - 30));
+    const TRun run = sheet.Pack("a.tia");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, sheet.Message("Bitmap image is not valid (the PNG file ends before its image does)."));
 }
 
 // Extract to PNG and pack that PNG again: the same pixels; for palette and 24-bit sheets the same BMP bytes.
